The scroll tests open by naming the screen unit's new line as one way into the BIOS scroll, but that path needs a check of its own. Cover line feeds written in a narrow text window, with direct video on and off. The window should scroll by one row, in the current attribute, only once its last row is reached, and the rest of the screen should stay untouched.

The opening comment describes the BIOS scroll as something reached from INT 10h 06h/07h and from the screen unit's new line. What is then compared, cell by cell, is the outcome of a scroll against a plain model of it. That settles whether rows move correctly once a window, a count and an attribute are given. It does not settle whether Crt supplies the right ones. If a line feed scrolled the full width of the screen, came one row early or blanked with the wrong attribute, a check of the scroll alone would still pass.

I want a separate test that drives Crt through its public calls: Window, GotoXY, SetTextAttr and WriteChar. Another row in a table of scroll arguments would not help, because the choice of those arguments is exactly what is in question. I also prefer to compute the expected screen by hand rather than call Video::Scroll for it, since a fault shared by both sides would then cancel out. The test needs the Crt declaration, so pc/crt.h should be included directly, and the opening comment should say that the unit itself is exercised.

The window covers columns 10 to 40 and rows 3 to 12, counted from 0, so it has ten rows and leaves screen cells on all four sides. Starting at the window's first row, ten line feeds should move the cursor nine times and scroll once. This single sequence covers both halves of the behaviour: an early scroll shifts the contents too far, and a missing one leaves them in place. WhereY must then report 10, the last row of the window. I leave the column alone, because this test is about rows.

The fill has to expose a wrong move. Each byte is '!' plus its index modulo 89. On an 80-column screen a row is 160 bytes, which is 71 modulo 89, and 89 is prime, so a byte never equals the one in the same place on another of the 25 rows. For example, column 10 of row 11 starts at byte 1780 and holds '!', while column 10 of row 12 starts at byte 1940 and holds 'h'. After the ten line feeds, row 11 must hold 'h' there, and row 12 must hold a blank with attribute 0x1E. The present checks say nothing about this sequence; the new ones fix both values.

The comparison covers the whole screen, because a scroll that spills past column 40 or above row 3 is the likeliest mistake with a narrow window. Crt can write straight into screen memory or through the BIOS, so I run the sequence with SetDirectVideo both ways, refilling the screen each time and naming the setting in the trace. A failing byte reports its row and column, which is easier to read than two long vectors.

@@ -1,6 +1,7 @@
 // The BIOS scroll of a window (INT 10h 06h/07h, and the screen unit's new line), checked cell
 // by cell against a plain model of it: whole-width windows, narrow ones, up and down, and the
-// counts that clear.
+// counts that clear. The new line is also driven through the screen unit itself, in a window.
+#include "pc/crt.h"
 #include "pc/video.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,38 @@
     }
 }
 
+TEST(VideoScroll, NewLineScrollsTheWindowOnlyAtItsLastRow) {
+    const int left = 10, top = 3, right = 40, bottom = 12;
+    pc::Machine m(testpc::HeadlessConfig());
+    pc::Video& v = m.video();
+    pc::Crt& crt = m.crt();
+    const int cols = v.Columns(), rows = v.Rows();
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct video" : "through the BIOS");
+        // No byte is the same as the one in its place on another row.
+        std::vector<uint8_t> want(size_t(cols * rows * 2));
+        for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t('!' + i % 89);
+        m.mem().Write(v.Cell(0, 0), want.data(), want.size());
+
+        crt.SetDirectVideo(direct);
+        crt.SetTextAttr(0x1E);
+        crt.Window(left + 1, top + 1, right + 1, bottom + 1);
+        crt.GotoXY(1, 1);
+        // One for each row: all but the last only move the cursor down.
+        for (int row = top; row <= bottom; ++row) crt.WriteChar('\n');
+        EXPECT_EQ(crt.WhereY(), bottom - top + 1);
+
+        const size_t stride = size_t(2 * cols);
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) {
+                size_t at = size_t(row) * stride + size_t(2 * col);
+                want[at] = row < bottom ? want[at + stride] : uint8_t(' ');
+                want[at + 1] = row < bottom ? want[at + stride + 1] : uint8_t(0x1E);
+            }
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(m.mem().Byte(v.Cell(0, 0) + uint16_t(i)), want[i])
+                << "row " << i / stride << " col " << i % stride / 2;
+    }
+}
+
 }  // namespace
